The money library's tests look at the history mostly through notes and counts. A movement stored with a wrong sum could pass most of them, the start moment of a history query is always 0, and no test checks a movement's time.

Please have the tests check amounts, times and moment limits for querying and clearing. Movements should survive reopening, the host's commit and the move into the host's file unchanged, and accepted concurrent payments should all be accounted for. A long, repeatable mix of operations, including interrupted host writes, should match the documented rules in both kinds of file.

The history is the library's record of who paid whom, and a server owner would consult it in a dispute. The present checks are thin there. The `history` helper always passes 0 as the second argument of `gethist`, so a library that ignored that argument entirely would pass. The test of basic payments builds its strings from `from`, `to` and `note`, and leaves `value` out.

A concrete case shows the second gap. The payment of 950 from "1" to "2" currently becomes `1>2 buy item :apple*2`. If the balances moved by 950 but the history stored 95, that string would be identical and the test would pass. With the sum included, the expected string is `1>2 950 buy item :apple*2`, and the faulty library would produce `1>2 95 buy item :apple*2` and fail. The self-payment and the payment of 900 to the system gain the same protection.

For the moments, I give `history` an optional `since` that defaults to 0, so existing calls keep their meaning. The new test makes two old payments, reopens the library, waits 2100 milliseconds and makes a new payment. Reopening matters in the host's file: the old movements then come from disk, while the new one is still in memory, so the limit has to work on both sources.

The wait is longer than two seconds on purpose. Times are whole Unix seconds, so two events at least 2.1 seconds apart differ by at least 2 in the stored value. If the old payments carry 1000 and the new one 1002, the test uses 1001, which belongs to neither. Querying from 1001 must give only the new payment, and clearing with 1001 must forget only the old ones. A shorter wait could leave just one second of difference and force the test to use an exact boundary.

I leave that exact boundary open. The header says `LLMoneyGetHist` returns what happened "since a moment", which probably includes that second, but the wording does not quite settle it. A strictly intermediate moment tests the useful promise without a guess. For the time itself, the test compares with `std::time` and allows one second on either side, because two clock sources can disagree briefly around the turn of a second.

Moment limits alone do not cover combinations of operations. Hand-written cases each follow one short path, while the likely mistakes in a library that merges pending changes with a file lie in sequences: a write that breaks off, another payment, a clear, then a successful write. I therefore want a small model, `Books`, which applies the documented rules to a map of balances and a list of movements. Random operations go to the library and to the model, and both must accept or refuse each one alike.

The model must stay simpler than the thing it checks. It knows that negative sums are refused, that a payer cannot pay more than the account holds, and that adding or reducing by 0 works without being remembered, whereas a payment of 0 between accounts is remembered. It only receives small sums, so it needs no rule for 64-bit overflow. For example, with 10 on account "1", reducing by 11 returns false on both sides and leaves 10, while a payment of 0 to "2" returns true and adds one movement.

One detail is deliberately not compared. The header does not say which note `LLMoneyAdd` and `LLMoneyReduce` leave behind, so `Books::known` clears the note when one side is the system. It also clears the time, because the model has no clock. Sender, receiver and value are always compared, and so is the note of a payment between two accounts, where each payment gets a random number as its note.

Repeatability decides whether such a test is useful. I use `std::mt19937` with a fixed seed and take remainders of its output, rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. The loop stops at the first failing step, and a trace names the step, so one fault does not produce hundreds of follow-up messages.

In the host's file, every tenth step also lets the host write. Half of these attempts may run 1000 statements, the others at most 5, so some will probably break off. I do not assert that a small limit fails, because the number of statements is the library's choice; the result of `hostwrites` decides whether `changeswritten` is called. One more operation happens between the write and that confirmation, because it must then remain pending. The histories are only compared after the confirmation, since the header makes that call the point at which the handed-over changes count as written.

`reopen` belongs in the `LLMoneyAnywhere` fixture, because the meaning of "on disk" depends on its parameter. In the library's own file, closing and opening is enough. In the host's file, pending changes must first be written and confirmed, otherwise closing could legitimately lose them. The simpler test for the library's own file also gains a comparison of the complete history across `close` and `open`, and a check that `gethist` refuses in between.

The thread test has a related weakness: it only checks that the two balances add up to 200. If an accepted payment were undone completely, or were missing from the history, the sum would still be 200. I count accepted payments per direction. If 40 go from "a" to "b" and 30 come back, "a" must hold 70 and its history must contain 70 movements. The old check only sees that the total is 200. The same figures must hold after reopening. The counters are atomic because two threads share each of them.

Two host tests can be sharpened cheaply, because `Record` already has `operator==`. A movement read before the host's commit must equal the one read after it, including its time, and the history taken over from a former file must equal the original. The header promises that accounts and history are taken over whole, so a count of one is too weak for that. The existing counts stay beside the new comparisons.

Comparing whole records makes failure output matter. GoogleTest prints a type it does not know as raw bytes, which is useless for strings. I add a `PrintTo` for `Record` in its own namespace, where argument-dependent lookup finds it, and pass the note through `testing::PrintToString` so that an embedded NUL stays readable. The cost of the whole change is a little over two seconds for each kind of file because of the wait, which I accept for a reliable gap between two moments.

@@ -2,13 +2,29 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/llmoney.h"
 #include "tests/host/coretools.h"
+
+namespace platform::llmoney {
+
+// How a failed comparison shows a movement; without it, GoogleTest prints the bytes of the object.
+static void PrintTo(const Record& one, std::ostream* out) {
+    *out << one.from << ">" << one.to << " " << one.value << " at " << one.time << " "
+         << testing::PrintToString(one.note);
+}
+
+}  // namespace platform::llmoney
 
 namespace {
 
@@ -30,6 +46,48 @@
         // A missing export fails the test and names the missing symbol.
         EXPECT_NE(found, nullptr) << name;
         return reinterpret_cast<F*>(found);
+    }
+};
+
+// What balances and history have to be, kept by the rules in platform/llmoney.h and nothing else.
+// It is meant for small sums: it knows no limit of 64 bits.
+struct Books {
+    std::map<std::string, long long> balances;
+    std::vector<ll::Record> movements;
+
+    // Whether the library has to accept this; a refused movement changes nothing here, either. The
+    // empty string is the system, which stands for LLMoneyAdd and LLMoneyReduce.
+    bool moves(const std::string& from, const std::string& to, long long value, const std::string& note = "") {
+        if (value < 0) return false;
+        if (!from.empty() && balances[from] < value) return false;
+        if (!from.empty()) balances[from] -= value;
+        if (!to.empty()) balances[to] += value;
+        // Adding or reducing by 0 is not remembered, a payment of 0 between two accounts is.
+        const bool withsystem = from.empty() || to.empty();
+        if (value > 0 || !withsystem) movements.push_back({from, to, value, 0, note});
+        return true;
+    }
+    // A balance that is set leaves no movement behind.
+    bool sets(const std::string& xuid, long long value) {
+        if (value < 0) return false;
+        balances[xuid] = value;
+        return true;
+    }
+
+    std::vector<ll::Record> history(const std::string& xuid) const {
+        std::vector<ll::Record> found;
+        for (const auto& one : movements)
+            if (one.from == xuid || one.to == xuid) found.push_back(one);
+        return found;
+    }
+    // The library's records, reduced to what the books know: they have no clock, and the rules do
+    // not say which note adding and reducing leave.
+    static std::vector<ll::Record> known(std::vector<ll::Record> found) {
+        for (auto& one : found) {
+            one.time = 0;
+            if (one.from.empty() || one.to.empty()) one.note.clear();
+        }
+        return found;
     }
 };
 
@@ -82,11 +140,11 @@
         return true;
     }
 
-    std::vector<ll::Record> history(const std::string& xuid) {
+    std::vector<ll::Record> history(const std::string& xuid, long long since = 0) {
         std::vector<ll::Record> found;
-        // The 0 is passed to gethist as its second argument in every call; the records come back
-        // in the order the movements were made.
-        EXPECT_TRUE(gethist(xuid, 0, found));
+        // With the default of 0 the whole history is asked for; the records come back in the order
+        // the movements were made.
+        EXPECT_TRUE(gethist(xuid, since, found));
         return found;
     }
 
@@ -118,6 +176,61 @@
     LLMoneyAnywhere() {
         if (GetParam()) livesinhost();
     }
+
+    // Closes the library and opens it again on the same file, so that what follows comes from the
+    // disk. In the host's file, the host has to write first what is only in memory.
+    void reopen() {
+        if (GetParam() && haschanges()) {
+            ASSERT_TRUE(hostwrites());
+            changeswritten();
+        }
+        close();
+        if (GetParam()) {
+            livesinhost();
+        } else {
+            ASSERT_TRUE(open(file.c_str())) << lasterror();
+        }
+    }
+
+    // One operation at random, for the library and for the books: both accept it or both refuse it.
+    void trade(Books& books, std::mt19937& dice) {
+        const std::vector<std::string> people = {"1", "2", "3"};
+        const std::string one = people[dice() % people.size()];
+        const std::string other = people[dice() % people.size()];
+        // From -1, which is always refused, to 58, which is often more than somebody has.
+        const long long sum = static_cast<long long>(dice() % 60) - 1;
+        const std::string note = std::to_string(dice());
+        switch (dice() % 4) {
+            case 0:
+                EXPECT_EQ(add(one, sum), books.moves("", one, sum)) << one << " gets " << sum;
+                break;
+            case 1:
+                EXPECT_EQ(reduce(one, sum), books.moves(one, "", sum)) << one << " loses " << sum;
+                break;
+            case 2:
+                EXPECT_EQ(set(one, sum), books.sets(one, sum)) << one << " is set to " << sum;
+                break;
+            default:
+                EXPECT_EQ(trans(one, other, sum, note), books.moves(one, other, sum, note))
+                    << one << " pays " << sum << " to " << other;
+        }
+    }
+
+    // The host writes and may break off after a few statements. Trade goes on before it reports a
+    // commit, and what is traded then still has to be written the next time.
+    void hosttries(Books& books, std::mt19937& dice) {
+        if (!haschanges()) return;
+        const bool committed = hostwrites(dice() % 2 == 0 ? 1000 : static_cast<int>(dice() % 6));
+        trade(books, dice);
+        if (committed) changeswritten();
+    }
+
+    void agrees(const Books& books) {
+        for (const auto& [xuid, balance] : books.balances) {
+            EXPECT_EQ(get(xuid), balance) << xuid;
+            EXPECT_EQ(Books::known(history(xuid)), books.history(xuid)) << xuid;
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(, LLMoneyAnywhere, testing::Bool(),
                          [](const auto& of) { return of.param ? "InTheHost" : "InItsOwnFile"; });
@@ -138,10 +251,12 @@
     EXPECT_EQ(get("2"), 50);
 
     std::vector<std::string> notes;
-    for (const auto& row : history("2")) notes.push_back(row.from + ">" + row.to + " " + row.note);
+    for (const auto& row : history("2"))
+        notes.push_back(row.from + ">" + row.to + " " + std::to_string(row.value) + " " + row.note);
     // The "start" payment does not involve "2", so the history of "2" holds only the three
-    // movements it took part in, in order.
-    EXPECT_EQ(notes, (std::vector<std::string>{"1>2 buy item :apple*2", "2>2 to himself", "2> to the system"}));
+    // movements it took part in, in order and with their sums.
+    EXPECT_EQ(notes, (std::vector<std::string>{"1>2 950 buy item :apple*2", "2>2 950 to himself",
+                                               "2> 900 to the system"}));
     EXPECT_TRUE(clearhist(most));
     EXPECT_TRUE(history("2").empty());
     EXPECT_EQ(get("2"), 50);
@@ -190,18 +305,86 @@
     EXPECT_TRUE(history("1").empty());
     EXPECT_TRUE(trans("1", "2", 0, "a gift"));
     EXPECT_EQ(history("2").size(), 1u);
+    EXPECT_EQ(history("1"), history("2")) << "payer and receiver see the same movement";
+}
+
+TEST_P(LLMoneyAnywhere, HistoryGoesByTheMoment) {
+    // The library may read another clock than the test, so a second is allowed on either side.
+    const long long began = static_cast<long long>(std::time(nullptr)) - 1;
+    ASSERT_TRUE(trans("", "1", 100, "old"));
+    ASSERT_TRUE(trans("1", "2", 30, "old, too"));
+    // In the host's file, the old movements are now on the disk and the new one will be in memory;
+    // a moment has to apply to both.
+    reopen();
+    // More than two seconds, so that a whole second lies between the old and the new that belongs
+    // to neither of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_TRUE(trans("1", "2", 20, "new"));
+    const long long ended = static_cast<long long>(std::time(nullptr)) + 1;
+
+    const auto all = history("1");
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].note, "old");
+    EXPECT_EQ(all[1].note, "old, too");
+    EXPECT_EQ(all[2].note, "new");
+    EXPECT_GE(all[0].time, began);
+    EXPECT_LE(all[2].time, ended);
+    const long long between = all[2].time - 1;
+    ASSERT_GT(between, all[1].time);
+
+    const std::vector<ll::Record> newest = {all[2]};
+    EXPECT_EQ(history("1", between), newest);
+    EXPECT_EQ(history("2", between), newest);
+    EXPECT_TRUE(history("1", all[2].time + 1).empty());
+
+    // Nothing is older than the beginning, so the first call forgets nothing.
+    EXPECT_TRUE(clearhist(began - 1));
+    EXPECT_EQ(history("1"), all);
+    EXPECT_TRUE(clearhist(between));
+    for (const char* when : {"at once", "opened anew"}) {
+        EXPECT_EQ(history("1"), newest) << when;
+        EXPECT_EQ(history("2"), newest) << when;
+        EXPECT_EQ(get("1"), 50) << when;
+        EXPECT_EQ(get("2"), 50) << when;
+        reopen();
+    }
+}
+
+TEST_P(LLMoneyAnywhere, ALongMixOfOperationsKeepsToTheRules) {
+    Books books;
+    // The seed is fixed, so that a failure comes again in the next run.
+    std::mt19937 dice(20);
+    for (int step = 1; step <= 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        trade(books, dice);
+        if (GetParam() && step % 10 == 0) hosttries(books, dice);
+        if (step % 70 == 0) {
+            EXPECT_TRUE(clearhist(most));
+            books.movements.clear();
+        }
+        if (step % 25 == 0) agrees(books);
+        if (step % 100 == 0) {
+            reopen();
+            agrees(books);
+        }
+    }
 }
 
 TEST_F(LLMoneyTest, TheFileOutlivesTheLibrary) {
     ASSERT_TRUE(add("1", 7));
+    const auto before = history("1");
+    ASSERT_EQ(before.size(), 1U);
     close();
-    // After close, reads give 0 and writes fail with an error text; reopening the same file brings
-    // back the balance of 7.
+    // After close, a balance reads as 0, and the history and writes are refused, the latter with an
+    // error text; reopening the same file brings back the balance of 7 and the movement behind it.
     EXPECT_EQ(get("1"), 0);
+    std::vector<ll::Record> none;
+    EXPECT_FALSE(gethist("1", 0, none));
     EXPECT_FALSE(add("1", 1));
     EXPECT_STRNE(lasterror(), "");
     ASSERT_TRUE(open(file.c_str()));
     EXPECT_EQ(get("1"), 7);
+    EXPECT_EQ(history("1"), before);
 }
 
 TEST_F(LLMoneyTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
@@ -267,14 +450,29 @@
     ASSERT_TRUE(set("b", 100));
     std::vector<std::thread> threads;
     // Two threads pay from "a" to "b" and two the other way, 3 at a time; some payments may be
-    // refused for lack of money, but the sum has to stay at 200.
+    // refused for lack of money, but the sum has to stay at 200. The accepted ones are counted for
+    // each direction, so that none of them can get lost unnoticed.
+    std::atomic<int> forth = 0;
+    std::atomic<int> back = 0;
     for (const bool forward : {true, false, true, false}) {
-        threads.emplace_back([this, forward] {
-            for (int i = 0; i < 50; ++i) trans(forward ? "a" : "b", forward ? "b" : "a", 3, "");
+        threads.emplace_back([this, forward, &accepted = forward ? forth : back] {
+            for (int i = 0; i < 50; ++i)
+                if (trans(forward ? "a" : "b", forward ? "b" : "a", 3, "")) ++accepted;
         });
     }
     for (auto& one : threads) one.join();
     EXPECT_EQ(get("a") + get("b"), 200);
+    for (const char* when : {"at once", "opened anew"}) {
+        EXPECT_EQ(get("a"), 100 + 3 * (back.load() - forth.load())) << when;
+        EXPECT_EQ(get("b"), 100 + 3 * (forth.load() - back.load())) << when;
+        // Every accepted payment has "a" on one side, and none is remembered twice.
+        int paid = 0;
+        int received = 0;
+        for (const auto& one : history("a")) ++(one.from == "a" ? paid : received);
+        EXPECT_EQ(paid, forth.load()) << when;
+        EXPECT_EQ(received, back.load()) << when;
+        reopen();
+    }
 }
 
 TEST_F(LLMoneyTest, TheHostWritesWhatHasChanged) {
@@ -298,6 +496,8 @@
     EXPECT_EQ(history("2").size(), 1U);
 
     // Broken off in the middle, and what comes between handing over and commit.
+    const auto unwritten = history("2");
+    ASSERT_EQ(unwritten.size(), 1U);
     EXPECT_FALSE(hostwrites(2));
     EXPECT_EQ(infile("SELECT count(*) FROM llmoney_account"), "0");
     ASSERT_TRUE(hostwrites());
@@ -317,6 +517,7 @@
     // rounds.
     ASSERT_EQ(history("2").size(), 2U) << "each movement once";
     EXPECT_EQ(history("2")[0].note, odd);
+    EXPECT_EQ(history("2")[0], unwritten[0]) << "the same from the file as from memory";
 
     ASSERT_TRUE(add("2", 1));
     ASSERT_TRUE(clearhist(most));
@@ -343,9 +544,13 @@
 TEST_F(LLMoneyTest, AccountsMoveIntoTheHostsFileOnce) {
     ASSERT_TRUE(set("1", 100));
     ASSERT_TRUE(trans("1", "2", 60, "before"));
-    // On the first move, the accounts and the history of the former file are taken over.
+    const auto former = history("2");
+    // On the first move, the accounts and the history of the former file are taken over, each
+    // movement with its sum, time and note.
     livesinhost(file);
     EXPECT_EQ(get("1"), 40);
+    EXPECT_EQ(get("2"), 60);
+    EXPECT_EQ(history("2"), former);
     EXPECT_EQ(history("2").size(), 1U);
     ASSERT_TRUE(set("1", 7));
     ASSERT_TRUE(hostwrites());
